The scan worker hands over, with each category's totals, the single items it counted, so that the user can review them before a clean. The tests of the worker compare names, counts and sizes, but they do not look at those items, so a missing, incomplete or wrong item list would pass unnoticed. Please cover it: the items should account for the count and size reported beside them, in a full scan of the category table as well. Counted files and empty folders should appear under their own paths, and duplicate files should carry groups in place of items.

A CategoryResult carries more than the figures on screen. Besides name, count and size_mb it has items, a shared ScanItemStore with every item the scan counted, meant for the review. The checks on the prefetch result stop at the name, a count of 2 and a size of 2.0. The checks on large files look at count and files, and those on duplicates look at count and duplicate_groups. In none of these places is items read.

That is a real gap, because the figures and the items probably reach the result by different routes. DiskCleaner returns a ScanSummary with the totals, while the items go one by one to a sink set with set_item_sink. The worker has to connect that sink, fill the store and attach it to the right category. If any of those steps goes wrong, the summary is still correct and the present checks still pass.

The prefetch case shows it with values. The result has count 2 and size_mb 2.0. If items were null, or held a third file that the count leaves out, the present lines would accept it. Under the new lines a null store gives 0 items against a count of 2 and fails. The correct store gives 2 items of 1048576 bytes each, which add up to 2.0, and the sorted paths C:\Windows\Prefetch\A.pf and C:\Windows\Prefetch\B.pf.

The engine's header states the rule to pin down: the items of a category add up to exactly its count and bytes. I therefore want one helper, check_items_add_up, that takes a CategoryResult and compares both figures. Repeating the sum in each test would hide the rule behind loops. Because the helper needs only the result, it can run over the whole table of fourteen categories as easily as over one. Its message for a wrong count includes the category name, since in that loop a bare comparison would not say which category is at fault.

The helper has to decide what a null store means. CategoryResult documents null for duplicate files, and most categories in the full scan probably find nothing. I treat null as no items, so it is accepted only where the count is zero too. A category that counted something without keeping it still fails, and I do not impose a rule on how an empty category is represented. Duplicate files with a nonzero count cannot go through the helper, so that test gets its own check that items is null next to the two groups.

Sums alone would not catch two wrong items that happen to have the right sizes, so the paths matter as well. A second helper, item_paths, rebuilds each path from the store and sorts the list. The sorting is deliberate: the sink receives items in the scan's order, which probably follows the directory listing, and a test should not depend on how a file system orders its entries. It returns an empty list for a null store, so the comparison fails cleanly before any later line dereferences the pointer.

Empty folders deserve a test of their own, because there the counted thing is a folder and is_folder must be true. I put an empty folder at C:\data\empty and a file beside it in C:\data. The file keeps the parent from being empty, so the expected list has exactly one path, and the test does not have to settle whether a folder holding only empty folders counts as empty. The prefetch case checks the opposite flag, so a store that marked everything as a folder would fail there.

The recycle bin is the other special source. Its items do not come from a directory walk, and ScanItem documents their modification time as unknown. Here the log line reports 2 files and 2.00 GB, so the two items must add up to 2048 MiB, and mtime must come back empty instead of as some date near 1970. I leave their paths alone, because the fake's items are called simply "a" and "b" and lie in no folder, which makes them poor examples of a path.

For large files the result already holds 25 entries in files, and the items are a separate list. One call to the helper is enough to show that this list holds the same number of items, 25, and comes to the same total. The sizes in these cases are whole mebibytes, so dividing the byte sum by MiB is exact and the comparison with size_mb does not depend on rounding.

All of this relies on types that the worker's headers already bring in, so no include is needed. The existing comparisons all stay, and the new ones are placed among them. The null store for duplicate files is one thing I take from documentation and not from the worker's own code, so that check is among the first to look at if the new expectations and the program ever disagree.

@@ -50,6 +50,35 @@
         // Joins the thread, because the worker is a local of the test and must not be destroyed
         // while running.
         QVERIFY(worker.wait(10000));
+    }
+
+    // The items kept for the review must account for the figures beside them: as many items as the
+    // count, and bytes that add up to the size. A missing store is taken as no items, so it passes
+    // only where nothing was counted.
+    void check_items_add_up(const CategoryResult& r)
+    {
+        qint64 kept = 0;
+        std::uint64_t bytes = 0;
+        if (r.items) {
+            kept = qint64(r.items->size());
+            for (std::size_t i = 0; i < r.items->size(); ++i)
+                bytes += r.items->bytes(i);
+        }
+        QVERIFY2(kept == r.count,
+                 qPrintable(QStringLiteral("%1: %2 items for a count of %3").arg(r.name).arg(kept).arg(r.count)));
+        QCOMPARE(double(bytes) / double(MiB), r.size_mb);
+    }
+
+    // Sorted, because the order in which a folder lists its files is up to the file system.
+    QStringList item_paths(const CategoryResult& r)
+    {
+        QStringList paths;
+        if (r.items) {
+            for (std::size_t i = 0; i < r.items->size(); ++i)
+                paths << QString::fromStdString(r.items->path(i));
+        }
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -101,6 +130,10 @@
         QCOMPARE(r->name, kPrefetch);
         QCOMPARE(r->count, qint64(2));
         QCOMPARE(r->size_mb, 2.0);
+        // The review gets the counted files and, like the count, leaves out notes.txt.
+        check_items_add_up(*r);
+        QCOMPARE(item_paths(*r), (QStringList{"C:\\Windows\\Prefetch\\A.pf", "C:\\Windows\\Prefetch\\B.pf"}));
+        QVERIFY(!r->items->is_folder(0));
     }
 
     // Scans the whole category table in its own order. A category added to the table changes the
@@ -131,6 +164,9 @@
         QCOMPARE(rec.last_result.find("temp")->size_mb, 3.0);
         QCOMPARE(rec.last_result.find("downloads")->count, qint64(1));
         QCOMPARE(rec.events.last(), QStringLiteral("result 14"));
+        // No two files here are alike, so duplicate_files counts nothing and fits the rule too.
+        for (const ScanResults::Entry& entry : rec.last_result)
+            check_items_add_up(entry.second);
 
         // Every walk ran on the worker's thread, none on this (the GUI) thread.
         const auto threads = platform->threads();
@@ -176,6 +212,27 @@
         QCOMPARE(rec.normalized().value(4),
                  QStringLiteral("log [完成] \U0001F5D1\uFE0F 回收站: 找到 2 个文件，共 2.00 GB (耗时 Ts)"));
         QCOMPARE(rec.events.value(0), QStringLiteral("log [系统] 开始扫描任务，目标磁盘: "));  // the drive as given
+        const CategoryResult* r = rec.last_result.find("recycle_bin");
+        QVERIFY(r);
+        check_items_add_up(*r);
+        QVERIFY(r->items);
+        QVERIFY(!r->items->mtime(0));  // the bin reports no modification time
+    }
+
+    // Here the counted item is a folder. The data folder holds a file as well, so it is not empty
+    // itself and must not be among the items.
+    void empty_folders_are_kept_as_folder_items()
+    {
+        tree->make_dir("C/data/empty");
+        tree->write_file("C/data/keep.txt", 10);
+        ScanThread worker({"empty_folders"}, "C:\\");
+        WorkerRecorder rec;
+        run_to_end(worker, rec);
+        const CategoryResult* r = rec.last_result.find("empty_folders");
+        QVERIFY(r);
+        check_items_add_up(*r);
+        QCOMPARE(item_paths(*r), QStringList{"C:\\data\\empty"});
+        QVERIFY(r->items->is_folder(0));
     }
 
     // Cancels during the second of three categories. That one may finish, but the run ends with
@@ -274,6 +331,7 @@
         QVERIFY(r);
         QCOMPARE(r->count, qint64(25));
         QCOMPARE(int(r->files.size()), 25);
+        check_items_add_up(*r);
         QCOMPARE(QString::fromStdString(r->files.front().drive), QStringLiteral("C:\\"));
     }
 
@@ -297,6 +355,7 @@
         QVERIFY(r);
         QCOMPARE(r->count, qint64(2));
         QCOMPARE(int(r->duplicate_groups.size()), 2);
+        QVERIFY(!r->items);  // the groups take the place of the items
         // The 20000-byte pair comes before the 3000-byte one, though it was written later. Within
         // the group the copy in Documents precedes the one in Videos.
         QCOMPARE(QString::fromStdString(r->duplicate_groups[0].files[0].path),
